The SipHash tests check streaming too thinly. The split test feeds a 40-byte message in two writes, so each run ends on a word boundary, and the comparison with OpenSSL uses a single write. Each integer write is tried at one position, the signed one not at all, and a text is never checked against raw bytes when a partial word is pending. Content hashes depend on all of these paths. We want the tests to cover messages arriving in many small pieces, integers and texts starting at any position within a word, and results read mid-stream.

The promise I want to pin down is that the hasher depends only on the sequence of bytes it receives, and not on how the caller divides them into writes. A streaming SipHash works on 8-byte words, so between two writes it has to hold back between 0 and 7 bytes that do not yet form a word. Most mistakes in such code sit where new bytes meet held-back ones, so that is where the checks should be dense.

The present split test is weaker than it looks. It hashes 40 counting bytes with the 1-3 round content hasher and cuts them at 0, 3, 6 and so on up to 39. Because 3 and 8 have no common factor, the first write does leave every possible number of pending bytes at some cut. But 40 is a multiple of 8, so the second write always finishes exactly on a word boundary. No run ends with bytes that were joined from two writes and are still waiting.

Cut 3 shows this. The first write leaves three bytes pending, and the second brings 37, of which five complete the first word and 32 fill four more. The final state has no partial word at all. A hasher that put a short second write in the wrong place within an incomplete word would still pass each of these cuts, because a write that leaves the word incomplete never happens there.

The OpenSSL comparison has the opposite strength. It goes through lengths 0 to 63, two round counts and two keys, which covers every tail length, but it calls hash_all, which gives the message to the hasher in one write. The two tests therefore do not combine: one varies the message and the other varies the division, and neither varies both.

I could make the split test loop over more message lengths and compare with the one-write hash each time. I prefer to put the division into the OpenSSL comparison, because the reference value there is independent of our own code, and the loops over length, key and round count already exist. A helper, hash_in_pieces, takes the same arguments as hash_all plus a piece size, and writes full pieces until no more than one piece remains, then writes the rest.

For piece sizes I take 1 to 9. Sizes below 8 include writes that neither start nor finish a word, size 8 keeps every write but a short last one to exactly one word, and size 9 makes each full write contain a whole word's worth of bytes plus one, so the pending count drifts. Take length 11 in pieces of 3. The writes are 3, 3, 3 and 2 bytes. After the second, six bytes are pending and the word is still open, the third write completes it and leaves one byte, and the last makes that three. The result must equal OpenSSL's tag for the same 11 bytes.

The empty message deserves a thought. With length 0 the helper's loop does not run, and the final write passes an empty span, so the expected value is the hash of no bytes. A piece size of 0 would never make progress, so the helper's comment states that the size must be at least 1. The loop that calls it starts at 1, and I see no need for a runtime guard in a private test helper.

The split test keeps its purpose as the direct comparison of two writes with one, but I let it use every cut from 0 to 40 instead of every third. I also place an empty write between the two halves. At cut 3 the hasher then sees three bytes, nothing, and 37 bytes, and the empty write must leave the three pending bytes untouched. The expected value remains whole, the hash of the same 40 bytes in one write.

Integer writes have the same blind spot in a different form. The existing sequence writes one byte at offset 0, two at offset 1, four at offset 3 and eight at offset 7, so each width meets one position only. Every byte in those values is also small, 0x0e at most, so a conversion that wrongly widened a value with its top bit set would not show. I keep that sequence, because it checks mixed widths in a row, and its comment can point to the fuller test.

The fuller test goes over offsets 0 to 7, feeds that many counting bytes, and then writes a single integer. The expected bytes are the same prefix followed by the integer's bytes, low byte first, built by a small append_le helper and hashed in one write. The values have their high bits set. At offset 6, for example, write_u32(0xf7f6f5f4) has to complete the word with f4 and f5 and leave f6 and f7 pending. This fails if the bytes are swapped or if the word boundary is handled wrongly.

The signed write belongs in the same test. In the hasher's interface, write_i64 converts its argument to an unsigned 64-bit value and passes it to write_u64. So write_i64(-2) has to feed fe followed by seven ff bytes, which append_le gives for 0xfffffffffffffffe. Negative numbers are the interesting case, since a positive value would look the same through either write.

Texts need the same treatment, because write_str feeds the bytes of the text and then one ff byte. The single-text case starts with an empty hasher and compares "abc" with a fixed value. I add offsets 0 to 7 before the text and compare with the prefix followed by a, b, c and ff. At offset 4 the ff byte is the eighth byte and completes the word, while at offset 5 the word is completed by c and the ff starts the next one. Both placements of the closing byte are then covered.

Reading a result in the middle of a stream is currently checked once, after seven bytes, by means of partial. I want it checked at each length from 0 to 40 while the same hasher is fed one byte at a time. Each result must equal the hash of the prefix written so far, and a second finish() call must give the same value again. If finish() disturbed the state, either the second call or the next prefix would differ.

None of these checks needs a new published vector. Each follows from the definition of the hash over a byte sequence, from OpenSSL, or from the one-write path that is already held to OpenSSL. I expect them to pass as the hasher stands, though that still has to be confirmed by running them. The failure messages include the length, piece size, offset or value concerned, so that a failing combination can be reproduced directly. The opening comment also has to mention the fixed-size pieces, because it now describes the helpers as hashing in one write.

@@ -2,7 +2,8 @@
  * Checks a streaming 64-bit SipHash in three ways: against fixed vectors, against OpenSSL's MAC
  * over many lengths, and against itself when the same bytes arrive in different pieces. The
  * helpers build a counting message and hash it in one write, which gives the reference value for
- * the split and integer writes. The content hasher is held to the 1-3 round variant with a zero
+ * the split, text and integer writes, or in pieces of one fixed size, which are held to OpenSSL
+ * as well. The content hasher is held to the 1-3 round variant with a zero
  * key.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   SipHasher h(k0, k1, c, d);
   h.write(bytes);
   return h.finish();
+}
+
+// The same message in writes of `piece` bytes each, the last one shorter where the length asks for
+// it. The piece size must be at least 1.
+std::uint64_t hash_in_pieces(std::uint64_t k0, std::uint64_t k1, int c, int d, std::span<const unsigned char> bytes,
+                             std::size_t piece) {
+  SipHasher h(k0, k1, c, d);
+  for (; bytes.size() > piece; bytes = bytes.subspan(piece)) h.write(bytes.first(piece));
+  h.write(bytes);
+  return h.finish();
+}
+
+// Appends the low `width` bytes of the value, low byte first, as an integer write should feed them.
+void append_le(std::vector<unsigned char>& bytes, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 // An independent SipHash: OpenSSL's MAC with the given round counts.
@@ -93,8 +109,12 @@
     for (auto [k0, k1] : {std::pair{kRefK0, kRefK1}, std::pair{std::uint64_t{0}, std::uint64_t{0}}})
       for (std::size_t n = 0; n < 64; ++n) {
         const auto bytes = counting_bytes(n);
-        EXPECT_EQ(hash_all(k0, k1, c, d, bytes), openssl_siphash(k0, k1, c, d, bytes))
-            << "SipHash-" << c << "-" << d << " length " << n;
+        const std::uint64_t expected = openssl_siphash(k0, k1, c, d, bytes);
+        EXPECT_EQ(hash_all(k0, k1, c, d, bytes), expected) << "SipHash-" << c << "-" << d << " length " << n;
+        // Pieces shorter than a word, exactly one word long, and one byte longer.
+        for (std::size_t piece = 1; piece <= 9; ++piece)
+          EXPECT_EQ(hash_in_pieces(k0, k1, c, d, bytes, piece), expected)
+              << "SipHash-" << c << "-" << d << " length " << n << " in pieces of " << piece;
       }
 }
 
@@ -137,16 +157,27 @@
   auto single = tes::content_hasher();
   single.write_str("abc");
   EXPECT_EQ(single.finish(), 0xef09e0f4895a251dULL);
+  // The same holds with bytes already pending. At offset 4 the ff byte completes a word, at
+  // offset 5 it starts the next one.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    auto bytes = counting_bytes(offset);
+    auto h = tes::content_hasher();
+    h.write(bytes);
+    h.write_str("abc");
+    bytes.insert(bytes.end(), {'a', 'b', 'c', 0xff});
+    EXPECT_EQ(h.finish(), hash_all(0, 0, 1, 3, bytes)) << "text at offset " << offset;
+  }
 }
 
 TEST(SipHash, SplitWritesEqualOneWrite) {
   const auto bytes = counting_bytes(40);
   const std::uint64_t whole = hash_all(0, 0, 1, 3, bytes);
-  // Cuts at 0, 3, 6 up to 39 fall both on and inside 8-byte words, so bytes held over from the
-  // first write must join those of the second.
-  for (std::size_t cut = 0; cut <= bytes.size(); cut += 3) {
+  // The cuts fall both on and inside 8-byte words, so bytes held over from the first write must
+  // join those of the last. The empty write in between must leave the held bytes as they are.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     auto h = tes::content_hasher();
     h.write(std::span(bytes).first(cut));
+    h.write(std::span(bytes).subspan(cut, 0));
     h.write(std::span(bytes).subspan(cut));
     EXPECT_EQ(h.finish(), whole) << cut;
   }
@@ -156,11 +187,46 @@
   ints.write_u16(0x0201);
   ints.write_u32(0x06050403);
   // Seven bytes are in so far, one short of a full word. The 8-byte integer written next has to
-  // complete that word with its 07 byte and leave seven bytes pending.
+  // complete that word with its 07 byte and leave seven bytes pending. The test below puts each
+  // width at every offset.
   const std::uint64_t partial = ints.finish();
   EXPECT_EQ(partial, hash_all(0, 0, 1, 3, counting_bytes(7)));
   ints.write_u64(0x0e0d0c0b0a090807ULL);
   EXPECT_EQ(ints.finish(), hash_all(0, 0, 1, 3, counting_bytes(15)));
 }
 
+TEST(SipHash, IntegerWritesEqualTheirBytesAtEveryOffset) {
+  // Between writes 0 to 7 bytes can be pending, and each integer is written on top of each count.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const auto prefix = counting_bytes(offset);
+    auto check = [&](int width, std::uint64_t value, auto write_int) {
+      auto h = tes::content_hasher();
+      h.write(prefix);
+      write_int(h);
+      auto bytes = prefix;
+      append_le(bytes, value, width);
+      EXPECT_EQ(h.finish(), hash_all(0, 0, 1, 3, bytes)) << "value " << value << " at offset " << offset;
+    };
+    // The high bits are set, so a value widened with its sign would show.
+    check(1, 0xf1, [](SipHasher& h) { h.write_u8(0xf1); });
+    check(2, 0xf3f2, [](SipHasher& h) { h.write_u16(0xf3f2); });
+    check(4, 0xf7f6f5f4, [](SipHasher& h) { h.write_u32(0xf7f6f5f4); });
+    check(8, 0xfffefdfcfbfaf9f8ULL, [](SipHasher& h) { h.write_u64(0xfffefdfcfbfaf9f8ULL); });
+    // A negative number goes in as its two's complement bytes.
+    check(8, 0xfffffffffffffffeULL, [](SipHasher& h) { h.write_i64(-2); });
+  }
+}
+
+TEST(SipHash, FinishMidStreamGivesThePrefixHash) {
+  const auto bytes = counting_bytes(40);
+  auto h = tes::content_hasher();
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::uint64_t expected = hash_all(0, 0, 1, 3, std::span(bytes).first(n));
+    EXPECT_EQ(h.finish(), expected) << n;
+    // Asking again gives the same answer, and the stream goes on from where it was.
+    EXPECT_EQ(h.finish(), expected) << n << ", second call";
+    if (n < bytes.size()) h.write_u8(bytes[n]);
+  }
+}
+
 }  // namespace
